Running the property grid preview with `--grab` from a script is unreliable. With the file name missing or empty, it opens the window and waits for a user. The image is only a PNG if the file suffix happens to say so, and a failed save gives no explanation. It should always write a PNG, and report a missing name or failed save on standard error with a non-zero exit status.

The comment at the top promises that "--grab FILE" saves the window as a PNG instead of running, and the code breaks that promise in two ways. The argument loop runs only while `i + 1 < argc`, so a "--grab" at the end of the command line is never looked at and `grab` stays empty. An empty name, such as one from an unset shell variable in quotes, leaves `grab` empty too. Either way the `!grab.isEmpty()` test fails and `main` goes on to `QApplication::exec()`, which a script would wait on until someone closes the window.

The second problem is in the save. `window.grab().save(grab)` passes no format, so Qt picks one from the file suffix. With `--grab shot.jpg` the result is a JPEG, provided Qt can write that format. With `--grab shot` there is no suffix to choose from, so `save` returns false and the process exits with 3 without a word. An unwritable folder gives the same silent 3, so the two cases cannot be told apart.

For the arguments, I let the loop visit the last argument as well, and treat a missing or empty name as a usage error: a line on standard error and exit status 2. That keeps it distinct from 3, which still means that the save failed. Checking for an empty `grab` after the loop would not be enough, because `--grab a.png --grab` would still quietly use `a.png`; now that call ends with 2. So does an empty name followed by a second, valid "--grab", which is accepted today. I don't skip over the name once it is read, so `--grab --grab x.png` still ends up with `x.png`, and the last file named still wins.

For the save, passing "PNG" to `QPixmap::save` would fix the format, but it only returns a bool and there would be no reason to print. `QImageWriter` takes the same file name and an explicit format, and its `errorString()` says what went wrong. `shot` then becomes a PNG and the process returns 0. `shot.jpg` also receives PNG data, which is a visible change for anyone relying on the suffix, but it is what the top comment states, and I spell it out there together with the exit statuses. I use `std::fprintf` rather than Qt's logging so that the message goes to standard error however Qt is configured, which needs `<cstdio>`.

Without "--grab" nothing changes: `grab` stays empty and the event loop runs as before. A check of this should cover a trailing "--grab" and an empty name, both expecting 2, a name without a suffix, expecting 0 and a file with a PNG signature, and a path in a folder that does not exist, expecting 3 and a message naming the path.

@@ -1,6 +1,8 @@
 // Shows a property grid with a row of each kind in an accordion, in the
 // program's dark theme, for a look at it (for example with the screenshot
-// tool). "--grab FILE" saves the window as a PNG instead of running.
+// tool). "--grab FILE" saves the window as a PNG instead of running, whatever
+// the suffix of FILE, and exits with 0; with 2 when FILE is missing or empty,
+// with 3 when it cannot be saved.
 #include "app/AppFolders.h"
 #include "app/Localization.h"
 #include "application/qt_context.h"
@@ -13,9 +15,11 @@
 #include "views/grid/StringParameter.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QVBoxLayout>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 
 using namespace app::QtView;
@@ -35,11 +39,18 @@
     Localization::loadLanguage(L"en-US");
 
     QString grab;
-    // A "--grab" with no argument after it is ignored; when "--grab" appears more than once, the
-    // last file named wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString(argv[i]) == "--grab")
-            grab = QString::fromLocal8Bit(argv[i + 1]);
+    // A "--grab" with no file name after it, or an empty one, ends the program here: going on would
+    // open the window and wait for a user, whom a script does not have. When "--grab" appears more
+    // than once, the last file named wins.
+    for (int i = 1; i < argc; ++i) {
+        if (QString(argv[i]) != "--grab")
+            continue;
+        grab = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (grab.isEmpty()) {
+            std::fprintf(stderr, "--grab needs the name of the file to save\n");
+            return 2;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle("Property grid");
@@ -94,7 +105,15 @@
     camera->setExpanded(true);
     presets->setExpanded(true);
     QApplication::processEvents();
-    if (!grab.isEmpty())
-        return window.grab().save(grab) ? 0 : 3;
+    if (!grab.isEmpty()) {
+        // The format is given, so that the suffix of the file does not choose another.
+        QImageWriter writer(grab, "PNG");
+        if (!writer.write(window.grab().toImage())) {
+            std::fprintf(stderr, "Cannot save the window to '%s': %s\n", qPrintable(grab),
+                         qPrintable(writer.errorString()));
+            return 3;
+        }
+        return 0;
+    }
     return QApplication::exec();
 }
